TapMaster::shift() asks the chain for whole-byte transfers only at the start of a call. If the TAP is one clock short of Shift-DR or Shift-IR at that moment, or if the chain refuses a single byte, the rest of the scan goes one clock at a time, however long it is. Long scans should go back to whole bytes at the next byte boundary where the TAP is in a shift state and the chain accepts. The TMS and TDI sequence, the TDO layout, the clock count and the exit on the last bit must stay the same.

shift() has two phases today, and each runs at most once per call. The first phase checks state_ once and, if it is ShiftDr or ShiftIr, hands whole bytes to chain_.shiftByte. The second phase is a for loop that clocks every remaining bit singly until k reaches n. Once control enters that loop, no path leads back to shiftByte, so the choice made near the start of the call holds for everything that follows.

Two situations make that choice a poor one. The first is a call that begins one TMS-low clock away from a shift state, as in Capture-DR or Exit2-DR. The state_ check fails, although the first clock of the bit loop moves the TAP into Shift-DR and every later bit is an ordinary shift. The second is a refusal in the middle of a scan, where the break out of the byte loop sends all the remaining bits to the slow loop.

The contract of shiftByte makes a second attempt safe. It returns false when the chain cannot take the eight clocks at once, and it promises that nothing was clocked in that case. A refusal therefore describes one moment and leaves no trace behind it, so nothing in the interface says that the next byte will be refused as well. The present code treats the refusal as final for the whole call, which is stricter than the contract requires.

I want one outer loop that runs while k is below n. Each pass first sends as many whole bytes as the state and the chain allow, then clocks single bits only up to the next byte boundary, and then tries again. The buffer handling depends on k being a multiple of 8 when a byte is sent, because it reads tdi[k / 8] and writes tdo[k / 8]. That is why the single clocks have to stop on a boundary and not as soon as the TAP enters a shift state.

I could resume bytes at any bit position, so that a scan begun in Capture-DR would need only one single clock. That would mean assembling each input byte from two buffer bytes and splitting each output byte the same way, once for each bit order. It would save at most seven single clocks each time, which does not pay for the extra code. I could also walk to the shift state before the first bit, but that would add clocks and change what a caller gets from a shift begun elsewhere.

Take a scan of 24 bits begun in Capture-DR with exitAfter clear. Under the present lines the state check fails, so all 24 bits go through clock() and shiftByte is not called. With the new loop, bits 0 to 7 go singly, and the first of those clocks brings state_ to ShiftDr. At k=8 the state check succeeds, and if the chain accepts, bytes go at k=8 and k=16. The chain sees the same 24 clocks with TMS low and the same TDI bits.

Now take a scan of 32 bits that starts in ShiftDr with exitAfter set, on a chain that refuses only the byte at k=8. Today the byte at k=0 goes through, and the refusal at k=8 leaves 24 single clocks. With the new loop, bits 8 to 15 go singly and the byte at k=16 goes through shiftByte. The last eight bits go singly again, because k + 8 equals n and the exit clock must carry TMS high. That makes 16 single clocks where there are 24 now.

The condition that protects the exit clock stays as it is. A byte is sent only when k + 8 is below n, or equals n with exitAfter clear. The single clocks still compute TMS from exitAfter && k + 1 == n, so only the final bit can raise it. Each pass of the outer loop moves k forward until it reaches n, because a pass that sends no byte still clocks up to eight bits. If the byte loop ends exactly at n, the single-bit loop has nothing to do and the outer loop stops.

Shifts that begin in Run-Test/Idle need a check, since a caller may use shift() there simply to spend clocks. With TMS low the TAP stays in that state, so the state check fails at each boundary and shiftByte is not called, just as today. With n equal to 0 the outer loop does not run at all, so nothing is clocked, which also matches the present behaviour. The board controller walks to Tap::ShiftDr and Tap::ShiftIr with goTo, so its scans probably start in a shift state and gain only after a refusal.

There is one cost. ControllerChain has a default shiftByte that always returns false, and a chain that keeps it is now asked once per whole byte instead of once per call. That is one cheap virtual call next to eight clock() calls, so I accept it. A scheme that asks less often after repeated refusals would bring in a tuning value and would delay the return to whole bytes for little gain. A test double that counts its refusals would notice the difference, and that still has to be checked.

The comments have to follow the behaviour. The one beside the shiftByte call says that a refused byte falls through to the bit loop from k, which suggests that the rest of the scan stays there. It should say that the chain is asked again at the next boundary. The summary at the top of the file should mention this too, and an example that starts in Capture-DR belongs next to the existing one for n=20.

A test should compare the TMS and TDI sequence and the TDO buffer between a chain that refuses every byte and one that refuses selected bytes, in both bit orders. It should pin down the 32-bit case above, with accepted bytes at k=0 and k=16 and TMS high only on bit 31. It should also cover the start in Capture-DR, and check that clocks() grows by exactly n in each case. A shift in Run-Test/Idle should make no shiftByte call.

@@ -3,7 +3,8 @@
  * tapNext. goTo() walks to a target state by the fewest clocks, and reset() first when the state
  * is unknown. shift() moves n bits through the current shift state. It sends whole bytes through
  * the chain's shiftByte where allowed, and clocks the rest bit by bit, exiting on the last bit on
- * request.
+ * request. Whether a byte is allowed is asked anew at each byte boundary, so a late entry into the
+ * shift state or a refused byte does not slow down the rest of a long scan.
  */
 #include "sim/controller/controller_tap.h"
 
@@ -70,6 +71,18 @@
 }
 
 namespace {
+// In these two states a clock with TMS low moves one register bit and leaves the TAP where it is,
+// so eight of them can go as one shiftByte.
+bool inShift(Tap s) {
+  return s == Tap::ShiftDr || s == Tap::ShiftIr;
+}
+
+// Single clocks that start at the byte boundary k stop here: at the next boundary, or at n when
+// fewer than eight bits are left.
+uint32_t singlesEnd(uint32_t k, uint32_t n) {
+  return n - k < 8 ? n : k + 8;
+}
+
 // This reverses the bit order: 0x01 becomes 0x80 and 0xB0 becomes 0x0D.
 uint8_t mirror(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -80,35 +93,41 @@
 
 void TapMaster::shift(uint32_t n, const uint8_t* tdi, uint8_t* tdo, bool exitAfter, bool msbFirst, bool fill) {
   uint32_t k = 0;
-  // Whole bytes at once while the chain allows it; the exit clock always goes alone.
-  if (state_ == Tap::ShiftDr || state_ == Tap::ShiftIr) {
+  // Each pass starts with k on a byte boundary. It sends whole bytes at once while the chain allows
+  // it, then clocks singly up to the next boundary; the exit clock always goes alone.
+  while (k < n) {
     // With n=20 and exitAfter set, bytes go at k=0 and k=8, then 4 single clocks follow, the last
     // with TMS high. With n=16 and exitAfter set, bits 8 to 15 go singly.
-    while (k + 8 < n || (k + 8 == n && !exitAfter)) {
+    // Begun in Capture-DR with n=24 and exitAfter clear, bits 0 to 7 go singly, the first of them
+    // entering Shift-DR, and bytes go at k=8 and k=16.
+    while (inShift(state_) && (k + 8 < n || (k + 8 == n && !exitAfter))) {
       uint8_t in = tdi ? tdi[k / 8] : (fill ? 0xFF : 0x00);
       // shiftByte clocks bit 0 first, so MSB-first data is mirrored on the way in and on the way
       // out.
       if (msbFirst) in = mirror(in);
       uint8_t out = 0;
-      // A refused byte falls through to the bit loop from k. The fast path leaves state_ alone,
-      // since TMS stays low.
+      // A refusal clocks nothing, so the bit loop below takes this byte from k, and the chain is
+      // asked again at the next boundary. The fast path leaves state_ alone, since TMS stays low.
       if (!chain_.shiftByte(in, &out)) break;
       clocks_ += 8;
       if (tdo) tdo[k / 8] = msbFirst ? mirror(out) : out;
       k += 8;
     }
-  }
-  for (; k < n; ++k) {
-    uint32_t byte = k / 8;
-    uint8_t mask = static_cast<uint8_t>(msbFirst ? 0x80 >> (k % 8) : 1 << (k % 8));
-    bool in = tdi ? (tdi[byte] & mask) != 0 : fill;
-    bool out = clock(exitAfter && k + 1 == n, in);
-    if (tdo) {
-      // Each bit is set or cleared on its own, so tdo needs no zeroing beforehand.
-      if (out)
-        tdo[byte] |= mask;
-      else
-        tdo[byte] &= static_cast<uint8_t>(~mask);
+    // At most eight single clocks, so that k is back on a boundary for the next pass. Nothing is
+    // left to do here when the bytes above ended exactly at n.
+    const uint32_t end = singlesEnd(k, n);
+    for (; k < end; ++k) {
+      uint32_t byte = k / 8;
+      uint8_t mask = static_cast<uint8_t>(msbFirst ? 0x80 >> (k % 8) : 1 << (k % 8));
+      bool in = tdi ? (tdi[byte] & mask) != 0 : fill;
+      bool out = clock(exitAfter && k + 1 == n, in);
+      if (tdo) {
+        // Each bit is set or cleared on its own, so tdo needs no zeroing beforehand.
+        if (out)
+          tdo[byte] |= mask;
+        else
+          tdo[byte] &= static_cast<uint8_t>(~mask);
+      }
     }
   }
 }
